The sector benchmarks only time unscrambled mode 1 and mode 2 form 1 builds, plus the EDC and ECC on their own. A slowdown in scrambling, in form 2 encoding or in the byte-order rewriting of raw blocks would go unnoticed. Please also measure a scrambled mode 1 build and a mode 2 form 2 build, both with real payload data. In-place block rewriting should be measured too: swapping bytes, swapping words, swapping both, scrambling, and scrambling with a byte swap. The existing benchmarks must keep their names and the work they measure.

The `build` helper drives the encoding benchmarks, and it fixes more than its signature suggests. It takes a sector type and a choice between real and null payload, but the last argument of `build_sector`, which is `scramble`, is always false. The wrappers only ever pass `SECTOR_MODE1` and `SECTOR_MODE2_FORM1`. So no encoding benchmark reaches the scrambler, and none reaches the form 2 layout, although `build_sector` supports both. The byte-order transforms declared in common/sector.h are a separate path over every byte of a block, and `build` does not reach them either.

Adding a wrapper that passes `SECTOR_MODE2_FORM2` to the present helper would be wrong. The payload buffer holds 64 * 2048 = 131072 bytes and sector `i` reads from `i * 2048`. A form 2 sector takes 2324 bytes, so sector 63 would start at offset 129024 and end at 131348, which is 276 bytes past the end of the buffer. The payload size therefore has to follow the sector type before form 2 can be measured at all.

I derive a `payload_size` from the type, `FORM2_DATA_SIZE` for form 2 and `DATA_BLOCK_SIZE` otherwise, and use it both for the allocation and for the step between payloads. For form 2 the buffer becomes 64 * 2324 = 148736 bytes, and sector 63 starts at 146412 and ends exactly at 148736. For mode 1 and form 1 the size is still 2048, so sector 63 still starts at 129024. The generator is still seeded with 1 and fills the same number of bytes, so those benchmarks encode the same payloads as now. Simply enlarging the buffer and keeping the 2048 step would also avoid the overrun, but the form 2 payloads would then overlap, which is a less honest picture of reading consecutive sectors.

The subheader needs the same care. `kDataSubheader` carries only `SUBMODE_DATA`, and the submode bit 0x20 is what tells `sector_edc` that a mode 2 sector is form 2. `build_sector` probably sets that bit itself, but the benchmark should not depend on that, so form 2 gets its own subheader with `SUBMODE_FORM2` set as well. The comment saying that the one subheader goes to every `build_sector` call stops being true and has to be reworded. The `form2_edc` argument is already true in the call, so the form 2 benchmark includes computing the EDC.

For scrambling, a trailing `scramble` parameter that defaults to false leaves the four existing wrappers as they are. I scramble mode 1 with real data because `BM_BuildMode1Data` is then its direct counterpart: both encode the same bytes at the same addresses, and they differ only in the final step. I do not add a form 2 benchmark with null data. According to the header such a sector gets no subheader or EDC, so it would say little about encoding speed.

The transforms need a helper of their own, because `build` measures an encoder with a payload while `transform_sector` rewrites a finished block in place. The new `transform` helper takes the same three flags as `transform_sector` and applies them to 64 blocks per iteration. The five wrappers correspond to the five flag combinations that the header describes as doing some work: scramble with byte swap, both swaps, byte swap alone, word swap alone, and scramble alone. With no flag set the function does nothing, so there is nothing to time.

Rewriting in place means that each iteration starts from the output of the previous one. That is harmless here: the operations are XORs and byte exchanges, so their cost should not depend on the values, and a constant fill of 0x5A is enough. Restoring the input between iterations would add a copy to the timed loop and blur the result. I considered timing `transform_sector_copy` as well, but its result would mix in the cost of a second buffer, and the in-place form is the plainer baseline for the rewriting itself.

Throughput stays comparable across the file if the transforms count bytes in the same way as `build`. Both process 64 * 2352 = 150528 bytes per iteration, and `transform` uses the same `DoNotOptimize` and `ClobberMemory` pair after each batch so that the rewritten blocks count as used. The opening comment of the file speaks only of encoding, so it should mention the transforms too.

These are measurements, so there is no result to assert. What is worth checking is that the existing names still appear in the benchmark list alongside the seven new ones. A run under an address sanitizer should also stay clean for form 2, since its payload size is the one place where a wrong step would read out of bounds.

@@ -1,4 +1,5 @@
-// Throughput of raw sector encoding, counted in bytes of raw output.
+// Throughput of raw sector encoding and of the transforms applied to raw sectors, counted in bytes
+// of raw output.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,21 +10,27 @@
 
 namespace {
 
-// A subheader with SUBMODE_DATA in its third byte, passed to every build_sector call.
+// The subheaders passed to build_sector, with the submode in the third byte: kForm2Subheader for
+// SECTOR_MODE2_FORM2, kDataSubheader for the other types.
 const uint8_t kDataSubheader[4] = {0, 0, SUBMODE_DATA, 0};
+const uint8_t kForm2Subheader[4] = {0, 0, SUBMODE_DATA | SUBMODE_FORM2, 0};
 
 // Encodes 64 sectors per iteration from fixed-seed random payloads at rising addresses; with_data
-// false passes a null payload pointer instead.
-void build(benchmark::State& state, SectorType type, bool with_data) {
-  std::vector<uint8_t> data(64 * 2048);
+// false passes a null payload pointer instead, and scramble true scrambles each finished sector.
+void build(benchmark::State& state, SectorType type, bool with_data, bool scramble = false) {
+  const bool form2 = type == SECTOR_MODE2_FORM2;
+  const uint8_t* subheader = form2 ? kForm2Subheader : kDataSubheader;
+  // A form 2 sector reads more user data than the others, so the payloads lie further apart.
+  const std::size_t payload_size = form2 ? FORM2_DATA_SIZE : DATA_BLOCK_SIZE;
+  std::vector<uint8_t> data(64 * payload_size);
   std::mt19937 engine(1);
   for (uint8_t& b : data) b = static_cast<uint8_t>(engine());
   std::vector<uint8_t> out(64 * RAW_SECTOR_SIZE);
   int32_t lba = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < 64; ++i)
-      build_sector(out.data() + i * RAW_SECTOR_SIZE, type, lba++, kDataSubheader,
-                   with_data ? data.data() + i * 2048 : nullptr, true, false, false);
+      build_sector(out.data() + i * RAW_SECTOR_SIZE, type, lba++, subheader,
+                   with_data ? data.data() + i * payload_size : nullptr, true, false, scramble);
     // Wraps the address after a batch so that it stays in a bounded range however long the run
     // lasts.
     if (lba > 300000) lba = 0;
@@ -39,6 +46,27 @@
 void BM_BuildMode1Null(benchmark::State& s) { build(s, SECTOR_MODE1, false); }
 void BM_BuildMode2Form1Data(benchmark::State& s) { build(s, SECTOR_MODE2_FORM1, true); }
 void BM_BuildMode2Form1Null(benchmark::State& s) { build(s, SECTOR_MODE2_FORM1, false); }
+void BM_BuildMode1Scrambled(benchmark::State& s) { build(s, SECTOR_MODE1, true, true); }
+void BM_BuildMode2Form2Data(benchmark::State& s) { build(s, SECTOR_MODE2_FORM2, true); }
+
+// Rewrites 64 blocks in place per iteration with the given transform_sector flags. Each iteration
+// starts from the bytes that the one before it left.
+void transform(benchmark::State& state, bool swap_bytes, bool swap_words, bool scramble) {
+  std::vector<uint8_t> blocks(64 * RAW_SECTOR_SIZE, 0x5A);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < 64; ++i)
+      transform_sector(blocks.data() + i * RAW_SECTOR_SIZE, swap_bytes, swap_words, scramble);
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * RAW_SECTOR_SIZE);
+}
+
+void BM_TransformSwapBytes(benchmark::State& s) { transform(s, true, false, false); }
+void BM_TransformSwapWords(benchmark::State& s) { transform(s, false, true, false); }
+void BM_TransformSwapBoth(benchmark::State& s) { transform(s, true, true, false); }
+void BM_TransformScramble(benchmark::State& s) { transform(s, false, false, true); }
+void BM_TransformScrambleSwapBytes(benchmark::State& s) { transform(s, true, false, true); }
 
 void BM_EdcOfSector(benchmark::State& state) {
   std::vector<uint8_t> data(2064, 0x5A);
@@ -73,6 +101,13 @@
 BENCHMARK(BM_BuildMode1Null);
 BENCHMARK(BM_BuildMode2Form1Data);
 BENCHMARK(BM_BuildMode2Form1Null);
+BENCHMARK(BM_BuildMode1Scrambled);
+BENCHMARK(BM_BuildMode2Form2Data);
+BENCHMARK(BM_TransformSwapBytes);
+BENCHMARK(BM_TransformSwapWords);
+BENCHMARK(BM_TransformSwapBoth);
+BENCHMARK(BM_TransformScramble);
+BENCHMARK(BM_TransformScrambleSwapBytes);
 BENCHMARK(BM_EdcOfSector);
 BENCHMARK(BM_EccOfSector);
 BENCHMARK(BM_EccOfSectorPortable);
